When a read, write or seek fails on an open file stream, the error names the file and the system's reason but not where it happened. A write that stops halfway does not say how much reached the file, and a refused seek, on a file or in memory, does not say which position was asked for. Please put these facts at the end of the message: the byte and the progress for reads and writes, and the offset and its starting point for seeks. Leave out a position that cannot be determined. The existing wording should still come first, and the exception class should stay EIOError.

The failure paths of Read and Write in FileStream both throw an EIOError built from FileError, a short phrase and path_. The resulting text holds the phrase, the quoted path and the errno text, and nothing else. FileStream::Seek does the same, and MemoryStream::Seek throws the fixed text "Invalid stream position". In each case the function knows more at that moment than it passes on.

The loss matters most in Write. It counts the finished bytes in done and asks the system for count - done more. If the system accepts part of the block and then refuses the rest, done is greater than zero, but the exception drops it. The return value cannot carry it either, because the call throws. Whoever has to decide whether the output file is usable learns that it failed, not that it already holds part of the block.

Take a Write of 10000 bytes that starts at byte 4096. The first system call accepts 4096 bytes and the second fails with ENOSPC. Today the message is: Cannot write file "out.dat". No space left on device. With the new text it continues: (at byte 8192, after 4096 of 10000 bytes). The first number is where the descriptor stands, which is the start plus done. The second and third are done and count as they are when the loop stops.

Seeks have the same gap in another form. On a 100-byte file, Seek(-200, SeekOrigin::End) makes lseek fail with EINVAL, and the message says only "Invalid argument" after the path. The new message ends with (offset -200 from the end at byte 100), so the reader can work out that the target was byte -100. In a MemoryStream of 10 bytes at position 4, Seek(-6, SeekOrigin::Current) gives a target of -2. Its message becomes: Invalid stream position (offset -6 from the current position at byte 4).

I put the details in brackets after the existing text and leave the wording in front of them alone. A caller or test that looks for the phrase, the path or the errno text still finds them in the same order. A comparison with the complete old text of one of these four failures would no longer match, so any such comparison still has to be looked for. The class stays EIOError, so handlers select the same errors as before.

The alternative would be to give EIOError fields for the position and the byte counts. That changes a type the whole program shares, and its description says an exception is a message text and nothing else. The details are meant for a person reading the error, so the text is the right place for them. I also don't want to extend FileError with optional parameters, because it also suits failures that have no position or progress to report.

The order of calls needs care. FileError takes its reason from errno when it runs, and asking for the descriptor's position is itself an lseek that can fail and overwrite errno. So TransferError builds the FileError text first and only then asks for the position. FileStream::Seek likewise stores the FileError text in message before it works out the origin. If the order were reversed, a failed read on a pipe could be reported as an illegal seek.

A position is not always available. On a pipe lseek fails, and DescriptorPosition then returns -1. TransferError leaves out the "at byte" part in that case but keeps the progress, so the text ends with, for example, (after 512 of 4096 bytes). A refused seek on a pipe still names the offset and the origin, just without a byte. Printing -1 would look like a real position and mislead the reader.

For a seek measured from the end, the useful number is the size of the file, not the current position. I take it from fstat, because finding it with another seek would move the stream while it is reporting a failure, and the caller may well catch the exception and carry on. A failed lseek leaves the position where it was, and the new code should preserve that. This is the reason for including sys/stat.h.

The st_size field is only a dependable length for regular files. For a pipe or a character device it says nothing useful, so OriginByte checks S_ISREG and returns -1 for everything else. The message then says "from the end" without a byte. For SeekOrigin::Begin no byte is printed at all, since "from the start at byte 0" would add nothing.

MemoryStream::Seek needs no such query. It has already computed base, which is 0, position_ or the size of bytes_ depending on the origin, and it can hand that straight to SeekDetails. Sharing that helper means both kinds of stream describe a refused seek in the same words. The condition base + offset < 0 stays as it is, so a position past the end is still accepted.

On success none of this costs anything. The extra lseek or fstat and the string building happen only once an exception is certain. Reads and writes interrupted by a signal still continue before the throw is reached, and a read that meets the end of the file still breaks out of the loop without an error. The counts in the text are for the whole call, including bytes moved in earlier passes of the loop.

Tests can reach most of this without a broken disk. Opening a file with FileMode::OpenRead, reading three bytes and then writing five should fail with the old wording followed by (at byte 3, after 0 of 5 bytes). A seek before the start from each of the three origins should show the offset, and a byte only for the current position and the end. The same three cases belong on MemoryStream, where no system text is involved and the complete message can be compared.

One more test should check that reporting has no side effect: after a refused seek from the end, Position() should return what it did before. A pipe is worth a case too, to confirm that the system's own reason survives and that no negative byte appears. The comment at the top should also mention the added details, because it currently describes the error text as the path and the errno text.

@@ -2,7 +2,8 @@
  * Implements the streams over POSIX file descriptors and over an in-memory string. Stream::Size
  * works for any subclass through its virtual Seek alone. FileStream maps FileMode to open flags,
  * retries reads and writes that a signal interrupts, and turns system errors into EIOError or
- * EFileInUse with the path and the errno text. MemoryStream keeps its bytes in a string with a
+ * EFileInUse with the path and the errno text. A Read, Write or Seek that fails adds in brackets
+ * how far it got or what it was asked for. MemoryStream keeps its bytes in a string with a
  * position that may lie past the end, and a later write fills that gap with zero bytes.
  */
 #include "platform/rtl/Stream.h"
@@ -10,6 +11,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,64 @@
 // Reads errno when called, so it belongs straight after the failing system call.
 std::string FileError(std::string_view what, std::string_view path) {
   return std::string(what) + " \"" + std::string(path) + "\". " + std::strerror(errno);
+}
+
+// Returns where the descriptor stands, or -1 when it has no position, as with a pipe. The call may
+// overwrite errno, so the text of a failure has to be built before it.
+std::int64_t DescriptorPosition(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Describes a read or write that failed after done of its count bytes. The descriptor has moved
+// past those bytes, so its position is the byte that failed: a write of 10000 bytes from byte 4096
+// that stops after 4096 of them ends in "(at byte 8192, after 4096 of 10000 bytes)".
+std::string TransferError(std::string_view what, std::string_view path, int fd, std::size_t done, std::size_t count) {
+  // FileError comes first, while errno still belongs to the failed call.
+  std::string message = FileError(what, path);
+  const std::int64_t position = DescriptorPosition(fd);
+  message += " (";
+  if (position >= 0) message += "at byte " + std::to_string(position) + ", ";
+  message += "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes)";
+  return message;
+}
+
+// The point a seek measures from, in the words of an error message.
+std::string_view OriginText(SeekOrigin origin) {
+  switch (origin) {
+  case SeekOrigin::Begin:
+    return "start";
+  case SeekOrigin::Current:
+    return "current position";
+  case SeekOrigin::End:
+    return "end";
+  }
+  // Reached only for a value outside the enumeration.
+  return "start";
+}
+
+// Returns the byte a seek on the descriptor measures from, or -1 when it cannot be told. Like
+// DescriptorPosition it may overwrite errno.
+std::int64_t OriginByte(int fd, SeekOrigin origin) {
+  if (origin == SeekOrigin::Current) return DescriptorPosition(fd);
+  if (origin == SeekOrigin::End) {
+    // fstat leaves the position alone, which a seek to the end would not. Only a regular file has
+    // a size that says where its end is.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+  }
+  return 0;
+}
+
+// Describes what a refused seek asked for; base is the byte its origin stands for, negative when
+// unknown. Offset -200 from the end of a 100-byte file gives
+// " (offset -200 from the end at byte 100)". The start is always byte 0 and goes without a number.
+std::string SeekDetails(std::int64_t offset, SeekOrigin origin, std::int64_t base) {
+  std::string details = " (offset " + std::to_string(offset) + " from the ";
+  details += OriginText(origin);
+  if (origin != SeekOrigin::Begin && base >= 0) details += " at byte " + std::to_string(base);
+  details += ")";
+  return details;
 }
 
 // OpenAppend reaches the end through a seek in the constructor, not O_APPEND, so a later Seek
@@ -108,7 +168,7 @@
   while (done < count) {
     const ssize_t n = ::read(fd_, out + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EIOError(FileError("Cannot read file", path_));
+    if (n < 0) throw EIOError(TransferError("Cannot read file", path_, fd_, done, count));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -122,7 +182,8 @@
   while (done < count) {
     const ssize_t n = ::write(fd_, in + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EIOError(FileError("Cannot write file", path_));
+    // Part of the block may already be in the file, so the message says how much.
+    if (n < 0) throw EIOError(TransferError("Cannot write file", path_, fd_, done, count));
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -130,7 +191,12 @@
 
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
   const off_t position = ::lseek(fd_, static_cast<off_t>(offset), Whence(origin));
-  if (position < 0) throw EIOError(FileError("Cannot seek in file", path_));
+  if (position < 0) {
+    // Built before OriginByte, which may overwrite errno. The failed seek has not moved the
+    // descriptor, so the current position is still the one the offset was measured from.
+    const std::string message = FileError("Cannot seek in file", path_);
+    throw EIOError(message + SeekDetails(offset, origin, OriginByte(fd_, origin)));
+  }
   return position;
 }
 
@@ -161,7 +227,7 @@
                                                             : static_cast<std::int64_t>(bytes_.size());
   // Only a negative target fails; a position past the end is kept and matters only to a later
   // write.
-  if (base + offset < 0) throw EIOError("Invalid stream position");
+  if (base + offset < 0) throw EIOError("Invalid stream position" + SeekDetails(offset, origin, base));
   position_ = base + offset;
   return position_;
 }
